A group document gives wrong answers about sharing. `HoldsObject` accepts the group and its scannable channels but not a bank or a user ID entry, so a change to one of those is not shared with other open documents that show the same group. Also, a document that showed a scan list's group still names that list as its owner after `NewGroup`, `NewModelGroup` or a successful `OnNewDocument`, although it now holds its own group. Both answers should match what the document shows. Opening should choose between a shared and an own group in one sequence, with the same results as today.

Two answers of this document feed the sharing between open documents: `HoldsObject`, which `ShareUpdate` relies on to find the documents that show an object, and `GetOwner` with `IsShared`, which say whose object is shown. Both can disagree with what `GetGroup` returns, and both can be put right inside this class.

`HoldsObject` compares the object with the group and then lets `forEachScannable` visit the channels. That visitor takes a `Chan&`, and it covers only channels and search ranges. A `Bank` or a `UserIdEntry` is neither, so the result is false even though the bank sits in the very group on display. If one document changes a bank's trunking settings and announces the bank, another document showing the same group is passed over and its views keep the old values.

The objects already record the answer. Every object has a `parent()`, and the owning lists set it when a child is placed. So I start at the object and go up until I meet the group or run out of parents. Adding a second downward search for banks and user IDs would also work, but it would need extending for each new kind of child, and it would still visit the whole group to answer a yes-or-no question. The upward walk takes a few steps at most.

Take a group of type 42 with one bank that holds one user ID entry. Under the present lines `HoldsObject(bank)` finds `&bank` different from the group, visits the channels, matches none and returns false; the entry gets the same false. With the walk, the bank's parent is the group, so the answer is true after one step, and the entry reaches the group through its bank after two. A channel in the bank is true both ways, and so is the group itself, where the walk stops at once.

The walk must not claim too much. An object from another document's group climbs to its own root and ends at null, which gives false. For a shared group, an object above it, such as whatever in the scan list contains it, starts above the group and only moves further up, so it is also not held. That matches the present result. Channels that the visitor reaches should all have the group among their parents, because the group and its banks own them through those same lists.

The owner goes wrong when a shared document gets a new group. `NewGroup` calls `DeleteContents`, which clears `m_shared` and makes an empty group, but nothing calls `ForgetOwner`. Suppose a document shows a scan list's group and then `NewGroup(17)` runs: `GetGroup` returns the document's own group of type 17, while `IsShared()` is still true and `GetOwner()` still names the list. `ShareClose` closes the documents that share an owner's objects without asking, and it probably picks them by that owner, so the user's new group could be closed along with the list. With `ForgetOwner` next to `DeleteContents`, `IsShared()` is false as soon as the new group exists. `NewModelGroup` goes through `NewGroup` and gets the same result. The wizards that call it probably work on fresh documents, for which forgetting a null owner changes nothing.

`OnNewDocument` has the same gap, because it sets the radio type and the model without touching the owner. I put the call after the check of the radio and of `CObjectDoc::OnNewDocument`. When the user cancels the radio selection, the function returns `FALSE` before that point, and the document goes on showing the shared group with its owner intact.

The obvious single place would be `DeleteContents`, since all of these paths go through it. That would break the shared open: `OpenShared` sets the owner first, and `DeleteContents` runs afterwards, so a successful shared open would lose its owner immediately. There is no other way here to set the owner again. I therefore keep `DeleteContents` out of it and state the reason in a comment there, because the next reader is likely to have the same idea.

`OnOpenDocument` is where the owner rule is already followed, but it is written out twice, with two radio lookups, two clearings and two endings. I merge them into one sequence: take the lent group or read the file, find the radio, and only then clear the contents and store the result. The results stay as they are. A lent object that is not a `Group`, or whose type has no model, still ends in `ForgetOwner` and `FALSE`. A failed file read still returns `FALSE` without touching the owner or the contents. On success, a file still clears the owner and a lent group keeps it. `FileRadio` still receives the original `lpszPathName`, and `ReadRoot` still gets the path from `FilePath`.

Tests should check that a bank and a user ID entry of the document's group are held and that a bank of an unrelated group is not. They should also check that a document opened from a scan list reports no owner after `NewGroup`, and that it keeps its owner both after a successful shared open and after a cancelled new document. The existing checks on opening cover the merged function, since its outcomes are meant to be identical.

@@ -12,6 +12,8 @@
 
 void CGroupDoc::NewGroup(std::uint8_t radioType) {
     DeleteContents();
+    // The new group is the document's own, even when it showed a scan list's group before.
+    ForgetOwner();
     m_group->setRadioType(radioType);
     m_radio = Radio::CreateRadio(radioType);
 }
@@ -32,6 +34,8 @@
     if (!radio || !CObjectDoc::OnNewDocument()) {
         return FALSE;
     }
+    // As in NewGroup, the document no longer shows a scan list's group.
+    ForgetOwner();
     // Only the low byte of the type code is kept as the group's radio type.
     m_group->setRadioType(static_cast<std::uint8_t>(radio->RadioTypeCode() & 0xFF));
     m_radio = std::move(radio);
@@ -39,34 +43,31 @@
 }
 
 BOOL CGroupDoc::OnOpenDocument(LPCSTR lpszPathName) {
-    if (Object* object = OpenShared(lpszPathName)) {
-        auto* shared = dynamic_cast<Group*>(object);
-        std::unique_ptr<Radio> radio;
-        if (!shared || !hb::tessary::FileRadio(lpszPathName, "group", shared->radioType(), radio)) {
+    // Either an open scan list lends the group it loaded from the file, or the file is read into
+    // a group of the document's own.
+    Object* const lent = OpenShared(lpszPathName);
+    std::unique_ptr<Group> own;
+    if (!lent) {
+        own = ReadRoot<Group>(FilePath(lpszPathName).c_str(), "a group");
+    }
+    Group* const group = lent ? dynamic_cast<Group*>(lent) : own.get();
+    std::unique_ptr<Radio> radio;
+    if (!group || !hb::tessary::FileRadio(lpszPathName, "group", group->radioType(), radio)) {
+        if (lent) {
             ForgetOwner();
-            return FALSE;
         }
-        // DeleteContents clears m_shared, so it must come before the shared group is stored.
-        DeleteContents();
-        m_shared = shared;
-        m_radio = std::move(radio);
-        SetModifiedFlag(FALSE);
-        return TRUE;
-    }
-    const std::string path = FilePath(lpszPathName);
-    std::unique_ptr<Group> group = ReadRoot<Group>(path.c_str(), "a group");
-    if (!group) {
-        return FALSE;
-    }
-    std::unique_ptr<Radio> radio;
-    if (!hb::tessary::FileRadio(lpszPathName, "group", group->radioType(), radio)) {
         return FALSE;
     }
     // The group is read and its radio found before anything is cleared, so a failure leaves the
     // document's contents as they were.
     DeleteContents();
-    ForgetOwner();
-    m_group = std::move(group);
+    if (lent) {
+        // DeleteContents clears m_shared, so the lent group is stored after it.
+        m_shared = group;
+    } else {
+        ForgetOwner();
+        m_group = std::move(own);
+    }
     m_radio = std::move(radio);
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -77,6 +78,8 @@
 }
 
 void CGroupDoc::DeleteContents() {
+    // The owner is not forgotten here: a shared open has already set the new one when it clears
+    // the old contents. Whoever gives the document a group of its own calls ForgetOwner.
     m_shared = nullptr;
     // A fresh empty group, so GetGroup never returns null.
     m_group = std::make_unique<Group>();
@@ -84,10 +87,12 @@
 }
 
 bool CGroupDoc::HoldsObject(const Object& object) const {
-    bool held = &object == GetGroup();
-    if (!held) {
-        // The object also counts as held when it is one of the group's scannable channels.
-        GetGroup()->forEachScannable([&](Chan& channel) { held = held || &channel == &object; });
+    // The group holds itself and everything below it: banks, channels, search ranges and user IDs.
+    // Each of them reaches the group through its parents.
+    const Object* const group = GetGroup();
+    const Object* at = &object;
+    while (at && at != group) {
+        at = at->parent();
     }
-    return held;
+    return at != nullptr;
 }
